The best-entry figures can only be set against a peer library. In a run without peers there is nothing to compare with, even though every entry has been timed. `BenchSettings::reference` should also accept an entry of the first plug-in by its name, such as "entry 3". Entries timed with the host's reordering should then be compared with that entry timed the same way. Peer references must behave as before.

Both `summarize` and `bestEntryOverReference` recognise the reference by the same condition: the result has no `entry`, and its `implementation` equals `bench.settings.reference`. The `!r.entry` part restricts the reference to peers. If the setting holds "entry 3", no result matches, so `summarize` collects no reference MFLOPS and `bestEntryOverReference` has no reference to divide by. Peers are optional and are never built on Windows, so such a run loses this comparison although it has timed entries that could serve as a baseline.

Simply dropping `!r.entry` is not enough. Every plug-in has an "entry 3", so the last plug-in read would silently become the baseline. I take the entry from the first plug-in, because `ratioToFirst` already treats that plug-in as the baseline. The implementation text also carries suffixes for reordering and line offset, so a raw comparison with "entry 3" would fail when the primary offset is 16. I therefore build the plain name with `entryImplementation(*r.entry, false, 0)` and check the plug-in, the offset and the reordering as separate conditions. Both functions need the same rule, so it belongs in one file-local helper, `isReference`.

Reordering needs a decision. A peer has one figure per N, and today that figure serves both the plain and the reordered entries, so it must keep doing so. An entry can have two figures, and dividing a reordered time by a plain one would charge the reordering to one side only. `summarize` therefore keeps two maps, one for each value of `reorder`, and picks the matching one inside its loop over `reorder`. For a peer the two maps are identical. `bestEntryOverReference` already receives `reorder` and only has to pass it on.

Take one plug-in at N = 1024 with the reference set to "entry 0". Plain, entry 0 reaches 300 MFLOPS and entry 1 reaches 450; reordered, they reach 250 and 300. Today `bestEntryOverReference` gives `nullopt` for both values of `reorder`. With the new rule it gives entry 1 at 1.5 for the plain timing and entry 1 at 1.2 for the reordered one. With a peer as reference at 300 MFLOPS, the results are 1.5 and 1.0 both before and after.

If the plug-in list is empty, no entry can be the reference, and the helper checks this before it calls `front()`. A size where the reference entry has no positive figure gets no key in that map, just as for a peer. A test should pin down the two ratios above, a second plug-in whose own entry 0 must not become the baseline, a primary offset of 16 with the reference still written "entry 0", and an unchanged peer case. The `--reference` option is documented as taking peer names, so whether the command line lets an entry name through still has to be checked; code that fills `BenchSettings` directly can use it at once.

@@ -18,12 +18,31 @@
 
 namespace fftbench {
 
+namespace {
+
+// Whether `r` is a result of the reference that entries timed with the given reorder are set
+// against. The reference is a peer, or an entry of the first plug-in named plainly ("entry 3"),
+// whatever the primary line offset is.
+bool isReference(const BenchRun& bench, const BenchResult& r, bool reorder) {
+    const std::string& reference = bench.settings.reference;
+    // A peer has one figure per N, which serves the plain and the reordered entries alike.
+    if (!r.entry) return r.implementation == reference;
+    // An entry is compared like with like: at the primary offset, with the same reorder.
+    return !bench.plugins.empty() && r.plugin == bench.plugins.front().label && r.reorder == reorder &&
+           r.lineOffset == bench.settings.primaryLineOffset() &&
+           entryImplementation(*r.entry, false, 0) == reference;
+}
+
+}  // namespace
+
 std::vector<PluginSummary> summarize(const BenchRun& bench) {
-    // The reference implementation's MFLOPS per N; a size where it has no positive figure has no
-    // key and drops out of every best-entry ratio below.
-    std::map<uint32_t, double> reference;
-    for (const BenchResult& r : bench.results)
-        if (!r.entry && r.implementation == bench.settings.reference && r.mflops > 0) reference[r.N] = r.mflops;
+    // The reference's MFLOPS per N, first for the entries without reorder, then for those with it;
+    // a size where it has no positive figure has no key and drops out of every best-entry ratio
+    // below.
+    std::array<std::map<uint32_t, double>, 2> references;
+    for (const bool reorder : {false, true})
+        for (const BenchResult& r : bench.results)
+            if (isReference(bench, r, reorder) && r.mflops > 0) references[reorder ? 1 : 0][r.N] = r.mflops;
     auto inRange = [](unsigned log2N, unsigned from, unsigned to) { return log2N >= from && log2N <= to; };
 
     std::vector<PluginSummary> summaries;
@@ -32,6 +51,7 @@
         summary.plugin = bench.plugins[p].label;
         // Every figure is computed twice, without and with reorder, and tagged with which.
         for (const bool reorder : {false, true}) {
+            std::map<uint32_t, double>& reference = references[reorder ? 1 : 0];
             // The best entry at each size, against the reference there.
             std::map<uint32_t, double> best;
             // best[N] starts at 0 on first access and keeps the highest ratio among the plug-in's
@@ -163,7 +183,7 @@
     double bestMflops = 0;
     for (const BenchResult& r : bench.results) {
         if (r.N != N) continue;
-        if (!r.entry && r.implementation == bench.settings.reference) reference = r.mflops;
+        if (isReference(bench, r, reorder)) reference = r.mflops;
         if (r.entry && r.plugin == plugin && r.reorder == reorder &&
             r.lineOffset == bench.settings.primaryLineOffset() && r.mflops > bestMflops) {
             bestMflops = r.mflops;
